The structlog tests check value encodings mostly for the common argument types. With also accepts writable character pointers, partly filled arrays, signed and unsigned char, long double, and system clock points counted in units coarser than nanoseconds, yet no test pins what those produce. The lengths right around the internal piece borders of NUL-terminated text and raw JSON are thinly covered too. Please add cases for these inputs, including keys passed by pointer, so that a change in how a type is dispatched or a text is split shows up as a failing test. Logger behaviour stays as it is.

With is a template, so the encoding of a value is chosen at compile time from its exact type. A char, a signed char and an unsigned char look alike to a caller, but they reach different branches in the logger. The tests therefore have to name the types they mean, because one integer case says little about another integer type. The same holds for pointers, arrays and time points. This is a gap in the tests and not a fault in the logger, so I only add checks.

The time points are the clearest example. At takes a count of nanoseconds and returns a TimePoint, so it can only produce nanosecond resolution. The logger accepts a system_clock time point of any duration and converts it to nanoseconds before it formats the text. A caller who holds milliseconds depends on that conversion, and At gives me no way to build such a value.

Concretely, At(1646098205123) treats the count as nanoseconds, which is about 1646 seconds after the epoch. It gives "1970-01-01T08:27:26.098205123+08:00". The same count meant as milliseconds should give "2022-03-01T09:30:05.123000000+08:00". I add AtTick, a template on the duration, so that the second reading can be written down and checked. At keeps its signature and its meaning, because its callers rightly pass nanoseconds.

I could multiply the count up to nanoseconds inside the test and keep using At. That would do the conversion in the test and leave the logger's own conversion unchecked, which defeats the purpose. Passing the coarse time point straight to One is the only form that exercises the conversion. The new test uses seconds, milliseconds, microseconds, minutes and hours, and the missing fraction digits must come out as zeros.

Two more checks guard that test against a wrong literal of mine. The millisecond point must give the same text as At with 1646098205123000000, which is the same instant. A point taken directly from system_clock::now() must also match its nanosecond form. The second check matters because the clock's own duration is a platform choice, so a caller who passes now() may well be passing a type other than TimePoint.

For keys, the present check uses a std::string and a string literal. A key held in a const char* or a char* takes the NUL-terminated path instead of the array path. I add one record with both pointer kinds, where one key contains a tab and the other a backslash, so each must also be escaped. Lines() reads everything captured so far, so I clear out_ before that record; otherwise the earlier line would be part of the comparison.

String values get a test of their own. A char array of 16 that holds only three characters must stop at its NUL and not write the unused bytes after it. A char* to the same array must give the same text. I also pin a string with no characters in both the counted and the NUL-terminated form, since a loop over pieces has to handle a first piece that is already the last.

NUL-terminated text is escaped 32 bytes at a time, so the interesting lengths lie around that border. I put a run of 29 to 32 letters in front of é, a quote and a z. With 29 letters the quote is the last byte of the first piece, and with 30 it is the first byte of the second. With 31 letters the two bytes of é fall into different pieces, and with 32 é starts the second piece.

With 31 letters, for instance, the expected value is a quote, the 31 letters, é unchanged, an escaped quote, z and the closing quote. No present check states that result for this input; the new loop states it for both the std::string and the const char* form. Comparing both forms with one independent expected text is better than comparing them with each other, because two identical mistakes would then still fail.

Raw JSON has the same structure with a piece size of 128 bytes. The present check with long_raw runs over the border, but where its newlines fall relative to that border is incidental. I place a single newline at byte index 126, 127 and 128, so it is next to last in the first piece, last in it, and first in the second. A text of exactly 128 bytes covers the case where only the NUL is left for the next piece. A char* argument completes the accepted pointer types.

JsonRawMessage stores a reference to its argument. For that reason I keep the pointers in named variables, as the existing check does with p, rather than passing c_str() directly. A temporary would survive long enough inside one expression, but a test should show the safe way to use the type.

In the integer test I add the character-sized types first. The value 65 as an unsigned char must be written as 65, while the plain char 'A' must be written as "A" in quotes. Keeping both next to each other makes the distinction deliberate. The limits of the short, int and long long types follow. Then a loop builds numbers from one to eighteen digits and checks both signs against std::to_string. This matters because the digits are written in pairs, so odd and even lengths end differently. Eighteen digits stay inside long long, so the loop cannot overflow.

For floating point, the present float check uses 0.25, which is exact and cannot show what widening does. The value 0.1f can: widened to double it is about 0.10000000149012, and with twelve decimals and trimmed zeros the text is "0.10000000149". That may surprise a reader, so it deserves a check with its reason beside it. I add long double values, which are narrowed to double, and the float forms of NaN and the infinities. I leave out long double values beyond the range of double, since converting them is undefined.

Nothing else has to change. The limits come from climits, which the file already includes, and NAN and INFINITY come from cmath. All existing checks keep their inputs and expected texts. The expected strings are written out or built from simple pieces, so a failure points to one type or one length, and the loops print the length they were at. I have derived the expectations from the formatting rules and have not run them, so the suite still has to be built and run once.

@@ -34,6 +34,12 @@
 
 // Builds a TimePoint the given number of nanoseconds after the clock's epoch.
 TimePoint At(int64_t ns) { return TimePoint(std::chrono::nanoseconds(ns)); }
+
+// Builds a system clock point `count` units of D after the epoch, keeping D as its resolution.
+template <class D>
+std::chrono::time_point<std::chrono::system_clock, D> AtTick(int64_t count) {
+  return std::chrono::time_point<std::chrono::system_clock, D>(D(count));
+}
 
 // Captures the process-wide output in a string stream; restores standard error and Info.
 class StructlogTest : public ::testing::Test {
@@ -169,6 +175,34 @@
   Logger l = Logger::Root();
   l.With(std::string("k\""), 1).With("k\n", 2).Emit(LogLevel::Info);
   EXPECT_EQ(Lines(), "{\"k\\\"\":1,\"k\\n\":2,\"time\":T}\n");
+  // So are keys behind a pointer, const or not.
+  out_.str("");
+  const char* key = "k\t";
+  char name[] = "k\\";
+  char* writable_key = name;
+  l.With(key, 1).With(writable_key, 2).Emit(LogLevel::Info);
+  EXPECT_EQ(Lines(), "{\"k\\t\":1,\"k\\\\\":2,\"time\":T}\n");
+}
+
+TEST_F(StructlogTest, StringForms) {
+  // A partly filled array ends at its NUL, and a writable pointer to it gives the same text.
+  char room[16] = "a\"b";
+  char* writable = room;
+  EXPECT_EQ(One(room), "\"a\\\"b\"");
+  EXPECT_EQ(One(writable), "\"a\\\"b\"");
+  // A text without characters, counted and NUL-terminated.
+  const std::string none;
+  EXPECT_EQ(One(none), "\"\"");
+  EXPECT_EQ(One(none.c_str()), "\"\"");
+  // Around the end of the first 32-byte piece: the quote is the last byte of the piece (29) or the
+  // first of the next (30), the two bytes of é are split (31), or é starts the next piece (32).
+  for (size_t n = 29; n <= 32; ++n) {
+    const std::string run(n, 'a');
+    const std::string text = run + "é\"z";
+    const std::string expected = "\"" + run + "é\\\"z\"";
+    EXPECT_EQ(One(text), expected) << n;
+    EXPECT_EQ(One(text.c_str()), expected) << n;
+  }
 }
 
 TEST_F(StructlogTest, RawJson) {
@@ -187,6 +221,23 @@
   for (char c : long_raw)
     if (c != '\n') expect += c;
   EXPECT_EQ(One(JsonRawMessage<const char*>(p)), expect);
+  // A writable pointer is read like a const one.
+  char room[] = "{\"a\":\n1}";
+  char* writable = room;
+  EXPECT_EQ(One(JsonRawMessage<char*>(writable)), "{\"a\":1}");
+  // NUL-terminated raw text is read 128 bytes at a time: the newline is next to last in the first
+  // piece, last in it, or first in the second.
+  for (size_t at = 126; at <= 128; ++at) {
+    const std::string run = "[" + std::string(at - 1, '1');
+    const std::string text = run + "\n,2]";
+    const char* ctext = text.c_str();
+    EXPECT_EQ(One(JsonRawMessage<std::string>(text)), run + ",2]") << at;
+    EXPECT_EQ(One(JsonRawMessage<const char*>(ctext)), run + ",2]") << at;
+  }
+  // Exactly one full piece: only the NUL is left for the next one.
+  const std::string full = "[" + std::string(126, '1') + "]";
+  const char* cfull = full.c_str();
+  EXPECT_EQ(One(JsonRawMessage<const char*>(cfull)), full);
 }
 
 TEST_F(StructlogTest, Integers) {
@@ -203,6 +254,22 @@
   EXPECT_EQ(One(99), "99");
   EXPECT_EQ(One(100), "100");
   EXPECT_EQ(One(false), "false");
+  // signed char and unsigned char are numbers; plain char is text.
+  EXPECT_EQ(One(static_cast<signed char>(SCHAR_MIN)), "-128");
+  EXPECT_EQ(One(static_cast<unsigned char>(UCHAR_MAX)), "255");
+  EXPECT_EQ(One(static_cast<unsigned char>(65)), "65");
+  EXPECT_EQ(One('A'), "\"A\"");
+  EXPECT_EQ(One(static_cast<unsigned short>(USHRT_MAX)), "65535");
+  EXPECT_EQ(One(UINT_MAX), "4294967295");
+  EXPECT_EQ(One(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(One(ULLONG_MAX), "18446744073709551615");
+  // Digits are written in pairs, so odd and even lengths end differently: 1, 12, 123 and so on.
+  long long v = 0;
+  for (int digits = 1; digits <= 18; ++digits) {
+    v = v * 10 + digits % 10;
+    EXPECT_EQ(One(v), std::to_string(v)) << digits;
+    EXPECT_EQ(One(-v), std::to_string(-v)) << digits;
+  }
 }
 
 TEST_F(StructlogTest, Doubles) {
@@ -238,6 +305,16 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(One(v), text) << v;
   // The float is widened to double; 0.25 is exact, so it prints as written.
   EXPECT_EQ(One(0.25f), "0.25");
+  // 0.1f is not exact, so widening shows the value the float really holds.
+  EXPECT_EQ(One(0.1f), "0.10000000149");
+  EXPECT_EQ(One(-0.1f), "-0.10000000149");
+  // A long double is narrowed to double.
+  EXPECT_EQ(One(0.1L), "0.1");
+  EXPECT_EQ(One(-2.5L), "-2.5");
+  // These macros are floats; they give the same strings as the doubles above.
+  EXPECT_EQ(One(NAN), "\"-\"");
+  EXPECT_EQ(One(INFINITY), "\"inf\"");
+  EXPECT_EQ(One(-INFINITY), "\"-inf\"");
 }
 
 TEST_F(StructlogTest, DoubleFormatterPrecisions) {
@@ -294,6 +371,20 @@
   EXPECT_EQ(line.substr(9, 10), day) << line;  // may fail only across midnight
 }
 
+TEST_F(StructlogTest, TimePointsInCoarserUnits) {
+  // The text has nine fraction digits whatever the resolution; the missing ones are zeros.
+  EXPECT_EQ(One(AtTick<std::chrono::seconds>(1646098205)), "\"2022-03-01T09:30:05.000000000+08:00\"");
+  EXPECT_EQ(One(AtTick<std::chrono::milliseconds>(1646098205123)), "\"2022-03-01T09:30:05.123000000+08:00\"");
+  EXPECT_EQ(One(AtTick<std::chrono::microseconds>(1646098205123456)), "\"2022-03-01T09:30:05.123456000+08:00\"");
+  EXPECT_EQ(One(AtTick<std::chrono::minutes>(27434970)), "\"2022-03-01T09:30:00.000000000+08:00\"");
+  EXPECT_EQ(One(AtTick<std::chrono::hours>(16)), "\"1970-01-02T00:00:00.000000000+08:00\"");
+  // One instant gives one text, also for the clock's own resolution.
+  EXPECT_EQ(One(AtTick<std::chrono::milliseconds>(1646098205123)), One(At(1646098205123000000)));
+  const auto now = std::chrono::system_clock::now();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+  EXPECT_EQ(One(now), One(TimePoint(ns)));
+}
+
 // A stream buffer that refuses every byte.
 struct FailingBuf : std::streambuf {
   // Returning eof makes each write fail and set badbit, which the exceptions mask below would turn
